Several checks in the fills and dashed-line tests would pass on a wrong picture. The box fill only has to draw something, the page fill is judged by one corner, the polygon by its x range alone. The user-value dash tests and two of the profile tests only count segments, and no test shows that the frame's own clip window limits dashes when none is set. I want these tests to check where the ink lands, and also to cover leftward and sloping dashed lines, a profile that starts by falling, and an angle line of slope 1.

The weakness is the same in several tests: they count what was drawn, or look at part of it, where the routine under test promises a position. A fill at the wrong place or a dash pattern with the wrong start can pass these checks. The recording driver already logs the coordinates, so the tests can read them without any change to the program.

The clearest case is GNFILL. The test checks the clipped values x1, y2 and w that come back by reference, and then only that some kOpQuadSolid operation exists and that the colour index is 5. The call starts with corners (-1, 1) and (2, 9), which are cut to -0.001 in x and 6.001 in y. With the pen origin at the frame's origin (1, 1), the ink should reach from 0.999 to 3 in x and from 2 to 7.001 in y. Under the present lines a quad drawn without the origin, from -0.001 to 2, passes just as well. Under the new lines it fails at the first bound.

PAGECLEAR has a related problem. The test scans eight numbers out of the log line but converts and checks only the first pair, and it ignores the result of sscanf. If the later corners failed to parse, or the rectangle were an inch wide, the test would still be green. I keep the check of the first corner at (2, 1), add that this is also the lowest x and y, and require the fill to reach at least x = 10 and y = 8, the far edges of the page.

For that far side I deliberately use a lower bound and not an exact value. With the origin at (2, 1) a 10 x 8 rectangle ends at (12, 9), and the engine may cut it at the page edge before the driver sees it. Either answer covers the page, and covering it is what the routine is for. An exact number would tie the test to where the clipping happens, which this test has no business deciding.

The polygon test converts all three corners but throws uy away. Its points have y values 1, 3 and 1 at 1.5 inches per unit, so with the frame's origin added the triangle should span 2.5 to 5.5 in y. I add that, and a second triangle whose apex is at user y = 9, far above the window. The header says the polygon is kept just inside the clip window, so the top must not pass 7.001 beyond the usual tolerance, and it must still be near the window's edge, which I put at more than 6.5. I do not state an exact factor for y, because the present test only establishes the factors for x.

All three fills need the same reading of a log line, so one small helper, ReachOf, takes an operation and the number of corners it must carry. It reports a failure with the text of the operation when a corner cannot be read, which closes the gap of the unchecked sscanf. It returns the first corner and the extremes in plot inches. The alternative, repeating a scanf format with six or eight arguments in each test, is how the unread corners came about.

The dashes have the same shape of problem. The first test already compares every dash with its expected place in a loop, but the DS_PLOT tests only compare counts with 15 and 5. I move that loop into ExpectDashes, which takes a start point and a unit vector, and use it wherever the pattern of 0.03 dash and 0.07 gap runs along a straight line. It also takes a short label, since a failure inside a shared function otherwise does not say which of several calls it belongs to.

With it the window test becomes specific. The line from user x = 0 to 1 is 1.5 inches long and lies at y = 1.5 inches, so on the page the dashes start at (1, 2.5) and follow every 0.1 inch. With PCLIP ending at x = 0.5, the dash starting at 0.4 ends at 0.43 and is drawn, while the next ends at 0.53 and is not. So the five that remain must be the first five, whereas the present check accepts any five. A second window that ends at y = 1 leaves the whole line outside, so nothing may be drawn.

The comment on the first DS_PLOT call says that with no window set the frame's own window counts, but the check cannot show it. The frame's window extends to about 6 inches and the line ends at 1.5, so all 15 dashes appear whether or not the frame's window is read. I add a test that sets ClipXHigh to 0.5 before any PCLIP or NOCLIP and expects five dashes. It is a test of its own because it needs the library state as the fixture leaves it, before another call could have set a window.

Direction is the other gap for dashes. The straight examples all run to the right, and a routine that measured the pattern along x alone would satisfy them. The polyline with a corner covers a vertical piece, but a sloping line separates length from either coordinate. From (1, 1) to (1.6, 1.8) the distance is 1 inch, so there are again ten dashes, the first ending at (2.018, 2.024) on the page. If the pattern were measured along x, only 0.6 inch would be walked and about six dashes would come out. A leftward line checks the sign with the same helper.

Rounding deserves a thought here, because a line whose length is a whole number of periods may leave a tiny remainder at its end. Segments skips anything shorter than 0.001 inch by default, so such a remainder cannot disturb the count, and the existing comparison tolerance of 0.002 inch is far wider than the error from fifteen float additions. The case I leave out is a corner that falls inside a dash, since the present checks do not settle how that dash is logged.

For DSPLOT the test names the runs in a comment but compares only the third segment. I add the first two, (2.5, 1.75) to (4, 2.5) and on to (5.5, 3.25). The profile with an equal first step and the two-point profile get coordinates too. A profile with x values 3, 2, 1, 2, 3 then mirrors the existing one: two falling segments, the step at the turn left out, and one rising segment. That shows that the split depends on a reversal and not on x starting upward.

The angle line has one steep and one flat slope, and these take different ranges. Slope 1 sits between them, where both descriptions should agree on the diagonal from (1, 1) to (7, 7). That makes it a safe check whichever side of the comparison the value 1 falls on, and it would reveal a slope of exactly 1 being dropped.

Nothing outside the tests changes, and the existing expectations stay at least as strict. Where a count is replaced by a helper, the helper asserts the same count first. All the new numbers follow from the frame's geometry, the comments already present or the header's description. I have not run them, so a run of the whole suite still has to confirm them.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "PlotFixture.h"
@@ -14,6 +15,47 @@
 using plottest::PlotTest;
 using plottest::Segment;
 using plottest::Segments;
+
+// The lines drawn are n dashes of 0.03 inch, one every 0.1 inch, from
+// (x, y) on the page along the unit vector (ux, uy).
+void ExpectDashes(const char* what, size_t n, float x, float y, float ux, float uy) {
+  const auto s = Segments();
+  ASSERT_EQ(s.size(), n) << what;
+  for (size_t i = 0; i < n; ++i) {
+    const float from = 0.1f * static_cast<float>(i), to = from + 0.03f;
+    EXPECT_SEGMENT(s[i], x + from * ux, y + from * uy, x + to * ux, y + to * uy) << ' ' << what;
+  }
+}
+
+// The first corner of a logged fill and how far its corners reach, in plot
+// inches on the page.
+struct Reach {
+  float x0 = 0.0f, y0 = 0.0f;
+  float xlo = 1e9f, xhi = -1e9f, ylo = 1e9f, yhi = -1e9f;
+};
+Reach ReachOf(const std::string& op, int corners) {
+  Reach r;
+  size_t at = 0;
+  for (int i = 0; i < corners; ++i) {
+    float px = 0, py = 0, x = 0, y = 0;
+    at = op.find('(', at);
+    if (at == std::string::npos || std::sscanf(op.c_str() + at, "(%f,%f)", &px, &py) != 2) {
+      ADD_FAILURE() << "corner " << i + 1 << " missing: " << op;
+      break;
+    }
+    ++at;
+    YYPageToUnits(px, py, x, y);
+    if (i == 0) {
+      r.x0 = x;
+      r.y0 = y;
+    }
+    r.xlo = std::min(r.xlo, x);
+    r.xhi = std::max(r.xhi, x);
+    r.ylo = std::min(r.ylo, y);
+    r.yhi = std::max(r.yhi, y);
+  }
+  return r;
+}
 
 TEST_F(PlotTest, DashesOfAnInchLine) {
   PLOTXY(1.0f, 1.0f, -3, frame_);
@@ -26,10 +68,7 @@
   ASSERT_FALSE(all.empty());
   EXPECT_LT(all[0].Length(), 1e-3f);
   EXPECT_NEAR(all[0].x1, 2.0f, 1e-3f);
-  const auto s = Segments();
-  ASSERT_EQ(s.size(), 10u);
-  for (size_t i = 0; i < s.size(); ++i)
-    EXPECT_SEGMENT(s[i], 2.0f + 0.1f * static_cast<float>(i), 2.0f, 2.03f + 0.1f * static_cast<float>(i), 2.0f);
+  ExpectDashes("an inch", 10, 2.0f, 2.0f, 1.0f, 0.0f);
 
   // The pattern runs on across the points of a polyline.
   Recording().clear();
@@ -45,7 +84,21 @@
   Recording().clear();
   const float nx[] = {1.0f, 2.0f, std::nanf(""), 3.0f}, ny[] = {1.0f, 1.0f, 1.0f, 1.0f};
   DS_PLOTIN(nx, ny, 4, 0.03f, 0.07f, frame_);
-  EXPECT_EQ(Segments().size(), 10u);
+  ExpectDashes("up to the NaN", 10, 2.0f, 2.0f, 1.0f, 0.0f);
+}
+
+// Dash and gap are lengths along the line, whichever way it runs.
+TEST_F(PlotTest, DashesLeftwardsAndSloping) {
+  PLOTXY(1.0f, 1.0f, -3, frame_);
+  NOCLIP();
+  const float lx[] = {2.0f, 1.0f}, ly[] = {1.0f, 1.0f};
+  Recording().clear();
+  DS_PLOTIN(lx, ly, 2, 0.03f, 0.07f, frame_);
+  ExpectDashes("leftwards", 10, 3.0f, 2.0f, -1.0f, 0.0f);
+  const float sx[] = {1.0f, 1.6f}, sy[] = {1.0f, 1.8f};  // 1 inch long
+  Recording().clear();
+  DS_PLOTIN(sx, sy, 2, 0.03f, 0.07f, frame_);
+  ExpectDashes("sloping", 10, 2.0f, 2.0f, 0.6f, 0.8f);
 }
 
 TEST_F(PlotTest, DashesInUserValuesAndTheirWindow) {
@@ -54,16 +107,31 @@
   const float x[] = {0.0f, 1.0f}, y[] = {1.0f, 1.0f};  // 1.5 inches: 15 dashes
   Recording().clear();
   DS_PLOT(x, y, 2, 0.03f, 0.07f, f);  // no window set: the frame's
-  EXPECT_EQ(Segments().size(), 15u);
+  ExpectDashes("whole line", 15, 1.0f, 2.5f, 1.0f, 0.0f);
   PCLIP(0.0f, 0.5f, 0.0f, 6.0f);  // dashes whose end passes x = 0.5 only move
   Recording().clear();
   DS_PLOT(x, y, 2, 0.03f, 0.07f, f);
-  EXPECT_EQ(Segments().size(), 5u);
+  ExpectDashes("window to x = 0.5", 5, 1.0f, 2.5f, 1.0f, 0.0f);
+  PCLIP(0.0f, 6.0f, 0.0f, 1.0f);  // the line, 1.5 inches up, is above it
+  Recording().clear();
+  DS_PLOT(x, y, 2, 0.03f, 0.07f, f);
+  EXPECT_TRUE(Segments().empty());
   NOCLIP();
   f.ClipXHigh = 0.2f;  // neither the frame's window counts now
   Recording().clear();
   DS_PLOT(x, y, 2, 0.03f, 0.07f, f);
-  EXPECT_EQ(Segments().size(), 15u);
+  ExpectDashes("clipping off", 15, 1.0f, 2.5f, 1.0f, 0.0f);
+}
+
+// Before any window is set, the frame's own one decides.
+TEST_F(PlotTest, DashesEndAtTheFramesWindow) {
+  GraphFrame f = LinearFrame(1.0f, 1.0f, 4, 1.5f, 4, 1.5f);
+  f.ClipXHigh = 0.5f;
+  PLOTXY(f.OriginX, f.OriginY, -3, f);
+  const float x[] = {0.0f, 1.0f}, y[] = {1.0f, 1.0f};
+  Recording().clear();
+  DS_PLOT(x, y, 2, 0.03f, 0.07f, f);
+  ExpectDashes("frame's window", 5, 1.0f, 2.5f, 1.0f, 0.0f);
 }
 
 // A dash plus gap of 0 or less would never advance along the line: such a
@@ -94,15 +162,32 @@
   DSPLOT(x, y, 5, 0.0f, 0.0f, f);
   const auto s = Segments();
   ASSERT_EQ(s.size(), 3u);  // 1-2, 2-3, then 4-5: the step from 3 to 4 is left out
+  EXPECT_SEGMENT(s[0], 2.5f, 1.75f, 4.0f, 2.5f);
+  EXPECT_SEGMENT(s[1], 4.0f, 2.5f, 5.5f, 3.25f);
   EXPECT_SEGMENT(s[2], 1.0f + 3.0f, 1.0f + 3.0f, 1.0f + 1.5f, 1.0f + 3.75f);
   // A first step of equal x runs to the end; two points are one run.
   const float e[] = {1, 1, 2, 1};
   Recording().clear();
   DSPLOT(e, y, 4, 0.0f, 0.0f, f);
-  EXPECT_EQ(Segments().size(), 3u);
+  const auto t = Segments();
+  ASSERT_EQ(t.size(), 3u);
+  EXPECT_SEGMENT(t[0], 2.5f, 1.75f, 2.5f, 2.5f);
+  EXPECT_SEGMENT(t[1], 2.5f, 2.5f, 4.0f, 3.25f);
+  EXPECT_SEGMENT(t[2], 4.0f, 3.25f, 2.5f, 4.0f);
   Recording().clear();
   DSPLOT(x, y, 2, 0.0f, 0.0f, f);
-  EXPECT_EQ(Segments().size(), 1u);
+  const auto two = Segments();
+  ASSERT_EQ(two.size(), 1u);
+  EXPECT_SEGMENT(two[0], 2.5f, 1.75f, 4.0f, 2.5f);
+  // A profile that falls first splits at its turn in the same way.
+  const float m[] = {3, 2, 1, 2, 3};
+  Recording().clear();
+  DSPLOT(m, y, 5, 0.0f, 0.0f, f);
+  const auto u = Segments();
+  ASSERT_EQ(u.size(), 3u);
+  EXPECT_SEGMENT(u[0], 5.5f, 1.75f, 4.0f, 2.5f);
+  EXPECT_SEGMENT(u[1], 4.0f, 2.5f, 2.5f, 3.25f);
+  EXPECT_SEGMENT(u[2], 4.0f, 4.0f, 5.5f, 4.75f);
 }
 
 TEST_F(PlotTest, BoxFillsAndThePage) {
@@ -113,7 +198,15 @@
   EXPECT_FLOAT_EQ(x1, -0.001f);  // started at the clip window
   EXPECT_FLOAT_EQ(y2, 6.001f);
   EXPECT_FLOAT_EQ(w, 2.001f);
-  EXPECT_FALSE(OpsOf(Recording().screen, kOpQuadSolid).empty());
+  EXPECT_FLOAT_EQ(y1, 1.0f);  // inside the window: kept
+  EXPECT_FLOAT_EQ(x2, 2.0f);
+  const auto boxes = OpsOf(Recording().screen, kOpQuadSolid);
+  ASSERT_FALSE(boxes.empty());
+  const Reach box = ReachOf(boxes[0], 4);
+  EXPECT_NEAR(box.xlo, 0.999f, 2e-3f);
+  EXPECT_NEAR(box.xhi, 3.0f, 2e-3f);
+  EXPECT_NEAR(box.ylo, 2.0f, 2e-3f);
+  EXPECT_NEAR(box.yhi, 7.001f, 2e-3f);
   EXPECT_EQ(GraphicsState().ColourIndex, 5);
   // A box cut down to nothing: nothing drawn.
   Recording().clear();
@@ -129,12 +222,13 @@
   EXPECT_EQ(GraphicsState().ColourIndex, 15);
   const auto quads = OpsOf(Recording().screen, kOpQuadSolid);
   ASSERT_EQ(quads.size(), 1u);
-  float a[8] = {};
-  std::sscanf(quads[0].c_str(), "8 q=%*d (%f,%f)(%f,%f)(%f,%f)(%f,%f)", &a[0], &a[1], &a[2], &a[3], &a[4], &a[5], &a[6], &a[7]);
-  float lx = 0, ly = 0;
-  YYPageToUnits(a[0], a[1], lx, ly);
-  EXPECT_NEAR(lx, 2.0f, 2e-3f);
-  EXPECT_NEAR(ly, 1.0f, 2e-3f);
+  const Reach page = ReachOf(quads[0], 4);
+  EXPECT_NEAR(page.x0, 2.0f, 2e-3f);
+  EXPECT_NEAR(page.y0, 1.0f, 2e-3f);
+  EXPECT_NEAR(page.xlo, 2.0f, 2e-3f);
+  EXPECT_NEAR(page.ylo, 1.0f, 2e-3f);
+  EXPECT_GE(page.xhi, 10.0f - 2e-3f);  // to the page's far edges at least
+  EXPECT_GE(page.yhi, 8.0f - 2e-3f);
 }
 
 TEST_F(PlotTest, PolygonFillStaysJustInside) {
@@ -148,17 +242,24 @@
   // A triangle reaches the driver as one: its corners in page units.
   const auto tris = OpsOf(Recording().screen, kOpTriangleSolid);
   ASSERT_EQ(tris.size(), 1u);
-  float p[6] = {};
-  std::sscanf(tris[0].c_str(), "12 q=%*d (%f,%f)(%f,%f)(%f,%f)", &p[0], &p[1], &p[2], &p[3], &p[4], &p[5]);
-  float lo = 1e9f, hi = -1e9f;
-  for (int i = 0; i < 6; i += 2) {
-    float ux = 0, uy = 0;
-    YYPageToUnits(p[i], p[i + 1], ux, uy);
-    lo = std::min(lo, ux);
-    hi = std::max(hi, ux);
-  }
-  EXPECT_NEAR(lo, 1.0f + 1.01f * -0.001f, 2e-3f);  // the frame's origin added, no pen origin
-  EXPECT_NEAR(hi, 1.0f + 0.99f * 6.001f, 2e-3f);
+  const Reach wide = ReachOf(tris[0], 3);
+  EXPECT_NEAR(wide.xlo, 1.0f + 1.01f * -0.001f, 2e-3f);  // the frame's origin added, no pen origin
+  EXPECT_NEAR(wide.xhi, 1.0f + 0.99f * 6.001f, 2e-3f);
+  EXPECT_NEAR(wide.ylo, 2.5f, 2e-3f);  // y lies inside the window: kept
+  EXPECT_NEAR(wide.yhi, 5.5f, 2e-3f);
+
+  // An apex above the window comes down to just inside it.
+  const float tx[] = {0.0f, 1.0f, 2.0f}, ty[] = {1.0f, 9.0f, 1.0f};
+  Recording().clear();
+  GNPOLYFILL(tx, ty, 3, 6, f);
+  const auto tall = OpsOf(Recording().screen, kOpTriangleSolid);
+  ASSERT_EQ(tall.size(), 1u);
+  const Reach high = ReachOf(tall[0], 3);
+  EXPECT_NEAR(high.xlo, 1.0f, 2e-3f);
+  EXPECT_NEAR(high.xhi, 4.0f, 2e-3f);
+  EXPECT_NEAR(high.ylo, 2.5f, 2e-3f);
+  EXPECT_GT(high.yhi, 6.5f);
+  EXPECT_LE(high.yhi, 7.001f + 2e-3f);
 }
 
 TEST_F(PlotTest, AngleLineAcrossTheFrame) {
@@ -170,8 +271,10 @@
   Recording().clear();
   DRAWANGLINE(f, 2.0f);  // steep: across the whole x range
   DRAWANGLINE(f, 0.5f);  // flat: across the whole y range
+  DRAWANGLINE(f, 1.0f);  // the diagonal: across both
   const auto s = Segments();
-  ASSERT_EQ(s.size(), 2u);
+  ASSERT_EQ(s.size(), 3u);
+  EXPECT_SEGMENT(s[2], 1.0f, 1.0f, 7.0f, 7.0f);
   EXPECT_SEGMENT(s[0], 1.0f, 2.5f, 7.0f, 5.5f);
   EXPECT_SEGMENT(s[1], 2.5f, 1.0f, 5.5f, 7.0f);
 }
